The CFF forge fuzz target should map the characters a built font really has. Today it asks only for fixed windows of character codes, so a glyph whose character lies between them is never looked up, and its width and kerning are never read that way. Characters that the font reports as used should go through mapping, widths and kerning, wherever their codes lie. The existing windows should stay.

readForge steps start from 0 to 0xE000 by 0x2000 and takes 512 consecutive codes at each step. That makes eight windows: 0x0000 to 0x01FF, 0x2000 to 0x21FF, and so on up to 0xE000 to 0xE1FF. Only these codes reach mapCharsToGlyphs, and only the glyphs found for them reach getWidths and applyKerns. At the end, the function walks Font_getFontUsedCharsCount and calls Font_getFontUsedChar for each entry, but it throws the returned code away. The one place that knows which characters the font has therefore does nothing with them.

This matters because the built font's characters depend on the input. For a CID font, CFF_interpret gives each glyph the character CID + 1, or, with useCidCharset, the Unicode value from the charset of the ordering. With CID 600 the character is 601, or 0x0259. That is above 0x01FF and below 0x2000, so no window contains it. An ideograph at 0x4E00 falls between the windows at 0x4000 and 0x6000 in the same way. Such a font is built and its outlines are read, yet the look-ups run mostly on characters it does not have, and the widths requested are probably those of glyph 0.

I could step through all 65536 codes instead, but that means 128 batches for every font, even one with three glyphs, and most of them would be misses. The used-character list already gives exactly the codes that should hit, and its cost grows with the font. I keep the sparse windows because asking for absent characters is a useful case of its own. Both passes need the same three calls over the same arrays, so I move those into a helper, readChars, which takes a character array and a count. The batch size becomes a named constant, because the arrays in the helper and the loops that fill them have to agree on it.

The used characters rarely fill whole batches, so the helper passes the real count to each method and starts remaining from that count. A font with 700 used characters gives one batch of 512 and one of 188. A count of 0, or the -1 that a forge without a character table reports, never enters the loop, so the helper is not called with an empty batch. The glyph and cell arrays are still cleared before every mapping call, and the windows pass the same 512 characters and the same starting remaining as now.

A good seed to check this with is a small CID font with a glyph at CID 600. Code 0x0259 never reaches mapCharsToGlyphs today, and with the new loop it does, followed by getWidths and applyKerns for the glyph found. A second seed with more than 512 used characters pins down the boundary between batches. The target compares no results, so what it gains is coverage of successful look-ups; whether those paths hold up under hostile fonts is for the fuzzer to find out.

@@ -16,19 +16,26 @@
 
 namespace {
 constexpr int32_t kMaxOutlines = 512;
+constexpr int32_t kBatch = 512;
+
+// Maps at most kBatch characters and reads the widths and kerns of their glyphs.
+void readChars(Font_Object *forge, const char16_t *chars, int32_t count) {
+  uint16_t glyphs[kBatch], cells[kBatch], advances[kBatch];
+  int16_t bearings[kBatch];
+  memset(glyphs, 0, sizeof glyphs);
+  memset(cells, 0, sizeof cells);
+  int32_t remaining = count;
+  forge->methods.mapCharsToGlyphs(forge, chars, count, 0, glyphs, cells, &remaining);
+  forge->methods.getWidths(forge, glyphs, count, 0, cells, bearings, advances, nullptr);
+  forge->methods.applyKerns(forge, glyphs, count, 0, cells, advances);
+}
 
 void readForge(Font_Object *forge) {
-  char16_t chars[512];
-  uint16_t glyphs[512], cells[512], advances[512];
-  int16_t bearings[512];
+  char16_t chars[kBatch];
+  // Windows spread over the 16-bit codes, whether the font has their characters or not.
   for (uint32_t start = 0; start < 0x10000; start += 0x2000) {
-    for (int i = 0; i < 512; i++) chars[i] = static_cast<char16_t>(start + i);
-    memset(glyphs, 0, sizeof glyphs);
-    memset(cells, 0, sizeof cells);
-    int32_t remaining = 512;
-    forge->methods.mapCharsToGlyphs(forge, chars, 512, 0, glyphs, cells, &remaining);
-    forge->methods.getWidths(forge, glyphs, 512, 0, cells, bearings, advances, nullptr);
-    forge->methods.applyKerns(forge, glyphs, 512, 0, cells, advances);
+    for (int32_t i = 0; i < kBatch; i++) chars[i] = static_cast<char16_t>(start + i);
+    readChars(forge, chars, kBatch);
   }
   int32_t count = Font_Object_getNumberOfGlyphs(forge);
   for (int32_t g = 0; g < count && g < kMaxOutlines; g++) {
@@ -39,7 +46,12 @@
     Font_Outline_destroy(outline);
   }
   int32_t used = Font_getFontUsedCharsCount(forge);
-  for (int32_t i = 0; i < used; i++) Font_getFontUsedChar(forge, i);
+  // The characters the font does have, most of which may lie outside the windows above.
+  for (int32_t i = 0; i < used;) {
+    int32_t n = 0;
+    while (n < kBatch && i < used) chars[n++] = static_cast<char16_t>(Font_getFontUsedChar(forge, i++));
+    readChars(forge, chars, n);
+  }
 }
 }  // namespace
 
